The many-segments comparison has no input built to repeat at the far end of the match window. An error at that distance near a chunk start could therefore go unseen. Cover data that repeats at the greatest match distance and one byte beyond it.

The rows here cover host text, random bytes, runs and zeros, then sources that end at awkward places. None of them controls how far back a match lies. In zeros the nearest match is one byte back, random bytes seldom repeat three bytes in a row, and the distances in text depend on whatever files the host has. The engine's own comment on its symbol trace gives match distances as 1 to 32,506, so the top of that range is reached here only by luck.

That end of the range matters for a parallel parse. A parse that starts at a chunk must know the bytes before its start just as one thread would. If the history it indexes is a byte short or a byte long, near matches still agree and only the farthest one differs. I want data whose repeats sit exactly on that limit, and a second input one byte past it, where the repeat must not be used by either side.

I build this by taking one period of `random_bytes` and copying each later byte from `period` places back. A random period keeps nearer matches rare, which a short pattern would not do. With period 32506 and a chunk starting at offset 262144, the repeat of its first bytes begins at 229638, just in reach. With period 32507 it begins at 229637, just out of reach. The present zeros row has a match one byte back at the same offset, so it says nothing about either case. When `n` is smaller than the period, the helper returns just `n` random bytes.

I add these as rows to the existing table instead of writing a separate test, because the comparison needed is the same: identical output from one thread and from several. The length, 5 * chunk + 11, is 1310731 bytes, so the repeats run across several chunk starts and the source ends off a boundary. The rows pin down equality with one thread, not that a particular distance is emitted; that would be a separate check on the match finder.

@@ -71,6 +71,20 @@
     uint8_t v = static_cast<uint8_t>((x >> 8) % 4);
     out.insert(out.end(), std::min(len, n - out.size()), v);
     for (int i = 0; i < 5 && out.size() < n; i++) out.push_back(static_cast<uint8_t>(x >> (i * 4)));
+  }
+  return out;
+}
+
+constexpr uint32_t farthest_match = 32506;  // the greatest distance a match may have
+
+// Random bytes that start over every `period` bytes: after the first period each string occurs
+// again exactly that far back, and only by chance anywhere nearer.
+bytes repeats(size_t n, size_t period, uint32_t seed) {
+  bytes out = random_bytes(std::min(n, period), seed);
+  out.reserve(n);
+  while (out.size() < n) {
+    uint8_t b = out[out.size() - period];
+    out.push_back(b);
   }
   return out;
 }
@@ -200,6 +214,10 @@
       {"random", random_bytes(5 * chunk + 7, 11)},
       {"runs", runs(6 * chunk)},
       {"zeros", bytes(6 * chunk + 3, 0)},
+      // Repeats at the greatest distance, then one byte too far: a parse that starts at a chunk
+      // needs the whole reach before it for the first, and may not look past it for the second.
+      {"repeats in reach", repeats(5 * chunk + 11, farthest_match, 9)},
+      {"repeats past reach", repeats(5 * chunk + 11, farthest_match + 1, 9)},
       // The source ends within the reach of a chunk's start, or just past a segment.
       {"ends in reach", bytes(text.begin(), text.begin() + 6 * chunk + 100)},
       {"segments less one", bytes(text.begin(), text.begin() + 2 * segment - 1)},
